When a timing check in the timer and clock tests fails, the output rarely says when things happened. The throwing-handler test discards the runtime's error traces, the start-on-any-frame test reports only frame numbers, and the virtual-time test shows neither the run and frame that broke monotonicity nor the fraction that getTimer() truncates. Make the failures of these three tests report the relevant clock times and the captured traces, and check that the throwing handler leaves a trace at all. A failed start-frame case must also not keep ticking into later cases. Passing runs should stay quiet.

These tests run on virtual time, so a failure is fully reproducible, yet the messages leave out the one quantity everything depends on: the clock's reading. Three tests suffer most, each in its own way, and in all three the information exists at the moment of failure but is thrown away.

The throwing-handler test installs a TraceCapture in discard mode. That keeps the output clean, but if failing->calls comes out as 1 instead of 3, the message is just the two numbers. The trace lines that would explain it, such as a different exception from the one the handler throws, are gone. Discarding them also means that a runtime which swallows the exception silently passes the test, although the dispatcher promises to trace whatever a listener throws.

TraceCapture already has a mode that keeps its lines, and they stay readable after restore(). So I use the default constructor, restore the sink, and build a report holding the clock time and the captured lines. A SCOPED_TRACE attaches the report to each check that follows, including the existing one on Timer::runningCount(). Nothing is printed while the checks pass.

I also add a check that at least one line was traced. I deliberately do not check the wording or the number of lines: the dispatcher only says that the exception is traced, and the exact format belongs to the trace code. The report shows the count and the text anyway, so a person reading a failure gets both.

The start-frame test compares vectors of frame numbers. Take a 3000 ms delay with framesApart of 72, started after frame 1. If rounding delays the tick by one frame, today's message shows 73 where 72 was expected. With the new lines it also says that the timer started at about 41.67 ms and that the tick at frame 73 came at about 3083.33 ms when it was due at about 3041.67 ms. That makes it clear whether the tick missed its due time or the clock itself went wrong.

To get this, the listener records the clock's time next to each frame number, together with a due time computed as startedAt plus the tick's ordinal times c.delay. I compute the due time from the start rather than from the previous tick, so a schedule that drifts shows a growing gap instead of hiding it. The listener keeps the same key, so its identity does not change, and ticks is filled exactly as before.

One hazard in that test matters more once the listener holds further references. The lambda captures locals of the loop body, and the runtime keeps a running timer alive. If a case fails because a tick is missing, its timer can still be running when the next case begins, and it would then fire into variables that no longer exist. Calling timer->stop() after the comparison confines the failure to its own case. The message is built before that call, so it can still say whether the timer was running. In a passing case the timer has used up its repeats, so the call should change nothing.

The clock test has two blind spots. ASSERT_GT says only that time is monotonic, without the rate or the frame at which it was not, and a single case can contain thousands of frames. The final comparison uses getTimer(), which truncates. If 72 frames at 24 fps read 2999 instead of 3000, the message cannot tell a time that falls short by one rounding step from one that is most of a millisecond behind. The new lines note the unrounded time at the end of each run, so the first would show as something like 2999.9999999999995 and the second as something like 2999.2. For the case of 1 frame at 24 fps followed by 3000 at 30 fps, the message lists about 41.67 ms and then about 100041.67 ms, which shows which run introduced the error.

For building these texts I choose ::testing::Message over std::to_string. The latter prints six decimals, so 2999.9999999999995 would appear as 3000.000000, which hides exactly the step being looked for. Message formats a double with 17 significant digits, can be appended to as the test proceeds, and comes with the gtest header, so no further include or helper is needed. The cost is some string formatting per tick and per run, but not per frame, since the monotonicity message is only assembled on failure.

The existing comparisons keep their expected values; the new trace check is the only additional condition, and it follows from the dispatcher's documented behaviour. To confirm the diagnostics, it is worth temporarily changing an expected value in each of the three tests and reading the output, because a passing run never exercises these messages.

@@ -125,9 +125,9 @@
         }
     };
     auto failing = make<Failing>();
-    // The handler throws on each tick, and the resulting error traces would clutter the test
-    // output.
-    test_support::TraceCapture quiet{test_support::TraceCapture::discard};
+    // The handler throws on each tick. The resulting error traces are captured, which keeps them
+    // out of the output of a passing test, and are shown if one of the checks at the end fails.
+    test_support::TraceCapture traces;
     {
         // The only Ref in the test ends with this block, so from then on the runtime alone keeps
         // the timer alive.
@@ -139,7 +139,14 @@
     // 3 shows that a throw neither cancels later ticks nor exempts the timer from its repeat
     // limit.
     for (int i = 0; i < 8; ++i) frame();
-    quiet.restore();
+    traces.restore();
+    // Printed with each check below that fails: the time reached and what the runtime traced.
+    ::testing::Message report;
+    report << "checked at " << Clock::instance().now() << " ms, " << traces.lines().size() << " line(s) traced:";
+    for (const std::string& line : traces.lines()) report << "\n  " << line;
+    SCOPED_TRACE(report);
+    // Only the presence of a trace is checked; its wording is the runtime's own affair.
+    EXPECT_FALSE(traces.lines().empty()) << "a handler's exception must be traced, not swallowed";
     EXPECT_EQ(failing->calls, 3);
     EXPECT_EQ(Timer::runningCount(), 0u);
 }
@@ -169,7 +176,18 @@
             // A lambda cannot be compared with another, so the address of this variable serves as
             // the listener's identity.
             const int key = 0;
-            timer->addEventListener(TimerEvent::TIMER, Listener([&](Event&) { ticks.push_back(frame); }, &key));
+            const double startedAt = Clock::instance().now();
+            // For the failure message: the time of each tick beside the time it was due, counted
+            // from the start so that a drifting schedule shows as a growing gap. A Message prints
+            // doubles with 17 digits, enough to show a single rounding step.
+            ::testing::Message tickTimes;
+            const auto onTick = [&](Event&) {
+                ticks.push_back(frame);
+                const double due = startedAt + static_cast<double>(ticks.size()) * c.delay;
+                tickTimes << "\n  frame " << frame << " at " << Clock::instance().now() << " ms, due at " << due
+                          << " ms";
+            };
+            timer->addEventListener(TimerEvent::TIMER, Listener(onTick, &key));
             timer->start();
             // Runs one frame beyond the last expected tick, so a late or surplus tick is caught as
             // well.
@@ -179,7 +197,12 @@
             }
             std::vector<int> expected;
             for (int n = 1; n <= c.repeats; ++n) expected.push_back(n * c.framesApart);
-            EXPECT_EQ(ticks, expected);
+            EXPECT_EQ(ticks, expected) << "started at " << startedAt << " ms, "
+                                       << (timer->running() ? "still running" : "stopped") << " after frame "
+                                       << frame - 1 << ", ticks:" << tickTimes;
+            // If a tick was missed the timer is still running, and the runtime would keep it alive
+            // to fire into the next case, through references to variables that end here.
+            timer->stop();
         }
     }
 }
@@ -203,17 +226,23 @@
         SCOPED_TRACE(c.why);
         Clock::instance().setMode(Clock::Mode::Virtual);
         double previous = 0;
+        // For the failure messages: the unrounded time at the end of each run. getTimer() drops the
+        // fraction, which is what tells a rounding step from a clock that is really behind.
+        ::testing::Message reached;
         // Runs follow one another without a reset. For {24, 1} then {30, 3000} the time is 41.67 +
         // 100000 ms, which getTimer() truncates to 100041; adding up rounded frame lengths could
         // fall just short of a whole millisecond, such as 2999 for 72 frames.
         for (auto [rate, frames] : c.runs) {
             for (int i = 0; i < frames; ++i) {
                 Clock::instance().advanceFrame(rate);
-                ASSERT_GT(Clock::instance().now(), previous) << "time is monotonic";
+                ASSERT_GT(Clock::instance().now(), previous)
+                    << "time is monotonic, but not at frame " << i + 1 << " of " << frames << " at " << rate
+                    << " fps; runs completed before it:" << reached;
                 previous = Clock::instance().now();
             }
+            reached << "\n  " << frames << " frame(s) at " << rate << " fps, ending at " << previous << " ms";
         }
-        EXPECT_EQ(getTimer(), c.timer);
+        EXPECT_EQ(getTimer(), c.timer) << "unrounded time after each run:" << reached;
     }
 }
 
